The exit reports a write through a null pointer, but a write that runs past the end of a heap block goes unnoticed. Such a write changes the size and state of the block behind it, and the next request or release then trusts those values: the heap can hand out memory in use or move its top to a wrong place. We want such damage recognised. A damaged heap should hand out no more blocks and should stay as it is on a release. The exit should print an error line for it, with the exit status unchanged. Blocks must get as much room as today.

The exit path already has one check for stray writes. After run_installer returns, dos_main compares null_guard with null_guard_text and prints a message if any byte differs. The near heap has no counterpart, although its headers lie directly between the blocks and are the first thing an overrun reaches.

Today a BlockHeader holds size and then in_use, both 16-bit words. in_use is tested only for being nonzero, so almost any garbage passes as a used block. size is followed without question: next_block adds it to the address, tidy_heap derives the new heap_top from it, and obtain_block decides from it whether a free block is large enough. One damaged header therefore misleads everything behind it.

Take a block of 600 bytes at the heap's start and one of 1000 bytes behind it. The second header lies at offset 604 and heap_top is at offset 1608. Suppose the owner of the first block writes two bytes of 41h too many. The second block's size becomes 4141h, which is 16705, and its in_use stays 1. When the first block is released, tidy_heap takes the end of the second one to be 604 + 4 + 16705 and sets heap_top to offset 17313. Nothing is reported, and the top may by then lie beyond __heap_end.

Zeros do a different kind of harm. With four zero bytes over the same header, the second block looks free with a size of 0. The next obtain_block steps on by 4 bytes and reads the second block's own payload as a header. Depending on that payload, it may return a pointer into memory that somebody is still using.

The cheapest way to recognise this is to give in_use a stronger meaning. If the state word holds one of two unusual values, mark_used or mark_free, anything else proves that the header was written over. The header stays at 4 bytes, so no block costs more than it does now. A separate guard word behind each payload would also work, but it would take memory from a heap that has to hold a 40,000-byte buffer, and I do not want to find out that way how tight the space is.

The order of the two words matters. With size first, an overrun of one or two bytes changes only the size and leaves the state word valid. I put mark first, so the first byte behind a payload is part of the mark. The three mark values differ from each other in both bytes, so a single stray byte cannot turn one valid mark into another.

The last block has no header behind it, so it needs something else. I place a third value, mark_end, at heap_top, but only where at least 2 bytes remain before __heap_end. This condition keeps the promise about room: the test in obtain_block still compares header_size + need with the same room, and a request that fits exactly still succeeds. In that case no mark stands behind the last block, and an overrun there stays unseen, which I accept in preference to refusing a request that succeeds today.

The check itself is a walk from __heap_start. heap_intact requires a known mark, an even size, and a size no larger than what is left up to heap_top, and only then does it move on. The size test comes before the step, so the walk cannot leave the heap even when a header is nonsense. If fewer than header_size bytes are left, the subtraction becomes negative as a signed value and any size fails the test, which is the right answer. Before the first obtain_block, heap_top is still nullptr; the function then answers true, because there is nothing to check.

Checking only at the exit would be simpler, but it would come too late. tidy_heap can lower the top past a damaged header and so lose the evidence, and obtain_block could already have handed out a wrong block. So obtain_block and release_block both call heap_intact before they trust any header. The run obtains a search buffer and nine decoder buffers, so each walk passes only a handful of headers and the cost should not matter.

On damage, obtain_block returns nullptr. Its interface already gives that answer when memory is lacking, and the run has a status for missing memory, so callers probably need nothing new. release_block returns without touching anything. Leaving the heap alone also means that no extra flag is needed: nothing in the heap code rewrites the bad mark, so the exit can walk the heap again and normally finds the same damage.

In the first example, the two bytes of 41h now land in the second header's mark, which becomes 4141h. Releasing the first block finds that this is none of the known values and returns; heap_top stays at offset 1608. A later obtain_block returns nullptr, and the exit prints the new error line. With a single zero byte in place of the two, mark_used changes from B7A5h to B700h, and the result is the same.

One limit follows from the rounding. A request for 601 bytes gets a payload of 602, so one byte too many falls into the padding and changes no mark. That byte belongs to the block and harms nobody, so I see no reason to report it.

In dos_main I move the comparison of the null guard into a function of its own, and the printing loop into print_text, so that the two checks read alike. The existing message keeps its text and comes first. Both reports stand before restore_dos_handlers, and exit_program still receives the RunResult as it is. An error line on the console is the same treatment that a null write gets, and changing ERRORLEVEL would blur what the statuses mean to a batch file. The heap code stands further down, so heap_intact needs a declaration ahead of dos_main.

A test should pin down both sides. An undamaged sequence of obtaining, releasing, splitting and merging must behave as before and print nothing, and a request for exactly the remaining room must still succeed. After one byte is written behind an even-sized block, the next obtain_block must return nullptr, a release must leave the heap as it is, and the exit must print the heap message with the status unchanged. The same case should be run with the last block, where mark_end has to catch the write.

@@ -58,6 +58,21 @@
     own_path[n] = 0;
 }
 
+bool null_guard_intact() {
+    for (uint16_t i = 0; i < sizeof(null_guard_text); ++i) {
+        if (null_guard[i] != static_cast<uint8_t>(null_guard_text[i])) return false;
+    }
+    return true;
+}
+
+// Whether the marks and sizes in the near heap still make sense; defined
+// with the heap below.
+bool heap_intact();
+
+void print_text(const char* text) {
+    while (*text != 0) print_char(*text++);
+}
+
 [[noreturn]] void exit_program(uint8_t status) {
     asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | status)) : "memory");
     __builtin_unreachable();
@@ -71,13 +86,8 @@
         (*constructor)();
     find_own_path();
     RunResult result = run_installer(own_path);
-    for (uint16_t i = 0; i < sizeof(null_guard_text); ++i) {
-        if (null_guard[i] != static_cast<uint8_t>(null_guard_text[i])) {
-            const char* message = "Error: a null pointer was written through.\r\n";
-            while (*message != 0) print_char(*message++);
-            break;
-        }
-    }
+    if (!null_guard_intact()) print_text("Error: a null pointer was written through.\r\n");
+    if (!heap_intact()) print_text("Error: the memory between blocks was overwritten.\r\n");
     restore_dos_handlers();
     exit_program(static_cast<uint8_t>(result));
 }
@@ -90,19 +100,56 @@
 // reused first-fit.  The run's pattern is simple: the 40,000-byte search
 // buffer is obtained and released, then the decoder's nine buffers are
 // obtained into the same space and kept.
+//
+// Each header begins with a mark, and one more mark lies at the top where
+// there is room for it, so a write that runs on behind a block's payload
+// changes the mark there.  obtain_block and release_block check the marks
+// and sizes before they follow them: a damaged heap gives out no block
+// and stays as it is, and the exit reports it.
 
 namespace {
 
 struct BlockHeader {
+    uint16_t mark;  // first, where a write past the block before it lands
     uint16_t size;  // payload bytes, even
-    uint16_t in_use;
 };
 constexpr uint16_t header_size = sizeof(BlockHeader);
 
+// Neither text nor zeros, which stray writes mostly are; any two differ in
+// both bytes, so that no single stray byte turns one into another.
+constexpr uint16_t mark_used = 0xB7A5;
+constexpr uint16_t mark_free = 0xD9C3;
+constexpr uint16_t mark_end = 0xE6F1;
+
 uint8_t* heap_top = nullptr;
 
 BlockHeader* next_block(BlockHeader* block) {
     return reinterpret_cast<BlockHeader*>(reinterpret_cast<uint8_t*>(block) + header_size + block->size);
+}
+
+// The mark at the top takes no room from the blocks: it is left out where
+// fewer than its 2 bytes remain below the stack.
+bool end_mark_fits() {
+    return __heap_end - heap_top >= static_cast<ptrdiff_t>(sizeof(mark_end));
+}
+
+void put_end_mark() {
+    if (end_mark_fits()) reinterpret_cast<BlockHeader*>(heap_top)->mark = mark_end;
+}
+
+// Walks the headers up to the top and never follows a size that would lead
+// past it.  Before the first obtain_block there is nothing to check.
+bool heap_intact() {
+    if (heap_top == nullptr) return true;
+    const uint8_t* at = __heap_start;
+    while (at < heap_top) {
+        const BlockHeader* block = reinterpret_cast<const BlockHeader*>(at);
+        if (block->mark != mark_used && block->mark != mark_free) return false;
+        if ((block->size & 1) != 0) return false;
+        if (block->size > heap_top - at - header_size) return false;
+        at += header_size + block->size;
+    }
+    return !end_mark_fits() || reinterpret_cast<const BlockHeader*>(heap_top)->mark == mark_end;
 }
 
 // Merges each run of free blocks into its first one and lowers the top
@@ -111,48 +158,56 @@
     BlockHeader* last_used_end = reinterpret_cast<BlockHeader*>(__heap_start);
     for (BlockHeader* block = reinterpret_cast<BlockHeader*>(__heap_start);
          reinterpret_cast<uint8_t*>(block) < heap_top; block = next_block(block)) {
-        if (block->in_use) {
+        if (block->mark == mark_used) {
             last_used_end = next_block(block);
             continue;
         }
         while (true) {
             BlockHeader* next = next_block(block);
-            if (reinterpret_cast<uint8_t*>(next) >= heap_top || next->in_use) break;
+            if (reinterpret_cast<uint8_t*>(next) >= heap_top || next->mark == mark_used) break;
             block->size = static_cast<uint16_t>(block->size + header_size + next->size);
         }
     }
     heap_top = reinterpret_cast<uint8_t*>(last_used_end);
+    put_end_mark();
 }
 
 }  // namespace
 
 void* obtain_block(uint16_t size) {
-    if (heap_top == nullptr) heap_top = __heap_start;
+    if (heap_top == nullptr) {
+        heap_top = __heap_start;
+        put_end_mark();
+    }
+    if (!heap_intact()) return nullptr;
     uint32_t need = (static_cast<uint32_t>(size) + 1) & ~1u;
     for (BlockHeader* block = reinterpret_cast<BlockHeader*>(__heap_start);
          reinterpret_cast<uint8_t*>(block) < heap_top; block = next_block(block)) {
-        if (block->in_use || block->size < need) continue;
+        if (block->mark == mark_used || block->size < need) continue;
         if (block->size >= need + header_size + 2) {
             uint16_t rest = static_cast<uint16_t>(block->size - need - header_size);
             block->size = static_cast<uint16_t>(need);
             BlockHeader* split = next_block(block);
             split->size = rest;
-            split->in_use = 0;
-        }
-        block->in_use = 1;
+            split->mark = mark_free;
+        }
+        block->mark = mark_used;
         return block + 1;
     }
     uint32_t room = static_cast<uint32_t>(__heap_end - heap_top);
     if (header_size + need > room) return nullptr;
     BlockHeader* block = reinterpret_cast<BlockHeader*>(heap_top);
     block->size = static_cast<uint16_t>(need);
-    block->in_use = 1;
+    block->mark = mark_used;
     heap_top += header_size + need;
+    put_end_mark();
     return block + 1;
 }
 
 void release_block(void* block) {
     if (block == nullptr) return;
-    reinterpret_cast<BlockHeader*>(block)[-1].in_use = 0;
+    // A damaged heap is left alone, so that the exit still finds the damage.
+    if (!heap_intact()) return;
+    reinterpret_cast<BlockHeader*>(block)[-1].mark = mark_free;
     tidy_heap();
 }
